In the cave reshaping code, the new size of a cave and the mapping from new cells to old ones are given separately. Each insert, delete and resize operation passes a width and height alongside two mapping functions, and only care keeps them in agreement. A height that grows by one with a mapping that shifts the wrong way would compile and quietly scramble a cave.

Derive both from a single description of how the columns or rows change, and use it for the resize check too. Callers must get exactly the caves and answers they get today.

All five reshaping operations go through `Rearranged`, which takes a width, a height and two callables, `fromX` and `fromY`. The callables say which old place each new place reads. `WithRow` passes `cave.Height + 1` together with `BeforeInserting(y)`, and `WithoutRow` passes `cave.Height - 1` together with `BeforeDeleting(y)`. The arithmetic on the size and the shift of the places express the same fact twice, and nothing in the signature ties them together.

The present pairs are all correct, so this is a weakness of structure and not a wrong result. If someone pairs `cave.Height + 1` with `BeforeDeleting(y)`, the code still compiles, because `Rearranged` is a template that accepts any callable. The outcome is a cave of plausible size with its cells in the wrong rows. The model stores such a cave as an undoable step, so the mistake would look like an ordinary edit.

The resize path states its numbers twice as well. `SideFits` adds the side, `before` and `behind` in 64 bits to judge the new length, and `Resized` then adds the same three values again in `int` to set it. The check protects the second sum, but the length that is judged and the length that is used are still two expressions. I want one function that computes the length for both.

The operations have more in common than the separate lambdas suggest. Each one leaves the places before some position alone, lets a number of places come in or go at that position, and may also change the length at the far end. An insert is one place gained at `y` or `x`, and a delete is one place lost there. A resize gains `left` or `top` places at 0 and changes the end by `right` or `bottom`.

So I describe one direction with a small struct, `SideChange`, holding `at`, `gained` and `behind`. Its `LengthAfter` returns the new length, and its `Before` returns the old place for a new one. `Rearranged` takes one `SideChange` for the columns and one for the rows and gets everything else from them. A wrong sign in `gained` would then at least move the size and the cells together, which is much easier to notice than a size and a mapping that contradict each other.

I considered keeping the callables and having each factory return a length along with its lambda. That would tie the two together, but it keeps a template and two nearly identical formulas, and `Resized` would still need its own pair of lambdas. Plain data also allows `SideFits` to take the same description as `Rearranged`. The template is then no longer needed, and neither is `Same`, because a default `SideChange` leaves every place and the length as they are.

An insert at row 3 of a cave 20 rows high shows that the mapping is preserved. Today the height becomes 21, and `BeforeInserting(3)` gives 2 for place 2, -1 for place 3 and 3 for place 4. With `at` 3 and `gained` 1, `LengthAfter(20)` is also 21. `Before` returns 2 unchanged, gives -1 for place 3 because 3 is below 3 + 1, and gives 4 - 1 = 3 for place 4. For a delete at row 3, `gained` is -1, so no place falls into the incoming range and place 3 reads 3 + 1 = 4, exactly as `BeforeDeleting(3)` does.

Resizing has one internal difference. For a cave 40 columns wide with left 2 and right -1, both versions give a width of 41, and column 5 reads old column 3. Today the new column 0 reads old column -2, while `Before` returns -1 for it. Both lie off the matrix, and the existing comment says that such a column comes out empty. `LetterAt` probably treats all negative places alike, which is quick to confirm. The comment in `Resized` that names column -2 has to be reworded, since that number no longer occurs.

With left -2 the present lambda gives `x + 2`, so column 0 reads old column 2. The new mapping has `at` 0 and `gained` -2, which skips the incoming range and also yields `x + 2`. The walk over the whole matrix stays as it is, so letters waiting beyond the cave's size move along under the same formula as before.

The limits must not move. `SideFits` keeps its range for the number gained in front, from `-CaveRecord::kColumns` to `CaveRecord::kColumns`, along with the least side and the given maximum. The 64-bit sum moves into `LengthAfter`, so extreme values of `right` or `bottom` still cannot overflow before they are judged. Inside `Before`, `at + gained` is evaluated only when `place` is not below `at`, so a very large insert position never reaches that addition. In a resize, `at` is 0 and `gained` has already passed the check.

The public functions keep their signatures, so the model's steps and the resize box's preview need no adjustment. I pass the descriptions with designated initializers, so that a call names what it gains and where. The four sides are still assigned to their directions once in `CanResize` and once in `Resized`, as they are now. A further type to hold both directions would remove that small repetition, but it seems too much for two short calls.

Tests should pin results through the public functions, not the struct. Useful cases are inserting at 0, in the middle and directly behind the last row, and deleting the first and the last column. Letters beyond the size should be seen to move along. For resizing, I would combine a gain on the left with a loss on the right, check a loss on the left, and confirm that a refused size returns the cave unchanged. Each case should compare both the size and the cells, since their agreement is the point of this work.

@@ -1,6 +1,6 @@
 /*
  * Reshapes the cell matrix of a cave by giving every cell of a copy the letter of the cell it came
- * from, as a pair of place maps says. Resizing shifts places by what is gained on the left and
+ * from, as a pair of SideChanges says. Resizing shifts places by what is gained on the left and
  * top, and inserting or deleting shifts places past one row or column. CanResize guards only
  * Resized. Cells left without a letter read as '\0', and FillUnset makes those inside the new size
  * empty.
@@ -15,6 +15,24 @@
 namespace zorik {
 namespace {
 
+// How the columns or the rows of a cave change. The new length and the old places both follow from these
+// numbers, so that they cannot disagree.
+struct SideChange {
+  int at = 0;      // the first place that changes
+  int gained = 0;  // places that come in there, or go where this is negative
+  int behind = 0;  // places gained or lost at the far end, which moves no cell
+
+  // Summed in 64 bits so that the sum of three ints cannot overflow.
+  std::int64_t LengthAfter(int length) const { return std::int64_t{length} + gained + behind; }
+
+  // The place that a cell had before; -1, which is nowhere, for one that came in.
+  int Before(int place) const {
+    // With at 3 and gained 1, places 0 to 2 stay, 3 reads nothing, and 4 takes the old 3.
+    if (place < at) return place;
+    return place < at + gained ? -1 : place - gained;
+  }
+};
+
 // What lies at a place of the matrix; nothing was ever set beyond it.
 char LetterAt(const CaveRecord& cave, int x, int y) {
   // Places off the matrix, such as the -1 of an inserted row, read as unset.
@@ -22,75 +40,58 @@
   return cave.Cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
 
-// The cave with another size, in which each cell has the letter of the cell that these two name for it.
-template <class FromX, class FromY>
-CaveRecord Rearranged(const CaveRecord& cave, int width, int height, FromX fromX, FromY fromY) {
+// The cave after these changes: its size, and in each cell the letter of the cell that it was before.
+CaveRecord Rearranged(const CaveRecord& cave, const SideChange& columns, const SideChange& rows) {
   CaveRecord changed = cave;
-  changed.Width = static_cast<std::uint8_t>(width);
-  changed.Height = static_cast<std::uint8_t>(height);
+  changed.Width = static_cast<std::uint8_t>(columns.LengthAfter(cave.Width));
+  changed.Height = static_cast<std::uint8_t>(rows.LengthAfter(cave.Height));
   // The whole matrix is walked, not only the new size, so letters beyond the size move along and
   // can come back later.
   for (int x = 0; x < CaveRecord::kColumns; ++x) {
     auto& column = changed.Cells[static_cast<std::size_t>(x)];
     for (int y = 0; y < CaveRecord::kRows; ++y) {
-      column[static_cast<std::size_t>(y)] = LetterAt(cave, fromX(x), fromY(y));
+      column[static_cast<std::size_t>(y)] = LetterAt(cave, columns.Before(x), rows.Before(y));
     }
   }
   FillUnset(changed);
   return changed;
 }
 
-int Same(int place) {
-  return place;
-}
-
-// The place before a new row or column came in; that itself was nowhere.
-auto BeforeInserting(int at) {
-  // With at 3, places 0 to 2 stay, 3 reads nothing, and 4 takes the old 3.
-  return [at](int place) { return place == at ? -1 : place < at ? place : place - 1; };
-}
-
-auto BeforeDeleting(int at) {
-  return [at](int place) { return place < at ? place : place + 1; };
-}
-
-bool SideFits(int side, int before, int behind, int most) {
-  // Summed in 64 bits so that the sum of three ints cannot overflow.
-  const std::int64_t now = std::int64_t{side} + before + behind;
-  return before >= -CaveRecord::kColumns && before <= CaveRecord::kColumns && now >= CaveModel::kLeastSide &&
-         now <= most;
+bool SideFits(int side, const SideChange& change, int most) {
+  const std::int64_t now = change.LengthAfter(side);
+  return change.gained >= -CaveRecord::kColumns && change.gained <= CaveRecord::kColumns &&
+         now >= CaveModel::kLeastSide && now <= most;
 }
 
 }  // namespace
 
 bool CanResize(const CaveRecord& cave, const CaveSides& sides) {
-  return SideFits(cave.Width, sides.left, sides.right, CaveModel::kMostWidth) &&
-         SideFits(cave.Height, sides.top, sides.bottom, CaveModel::kMostHeight);
+  return SideFits(cave.Width, {.gained = sides.left, .behind = sides.right}, CaveModel::kMostWidth) &&
+         SideFits(cave.Height, {.gained = sides.top, .behind = sides.bottom}, CaveModel::kMostHeight);
 }
 
 CaveRecord Resized(const CaveRecord& cave, const CaveSides& sides) {
   if (!CanResize(cave, sides)) return cave;
-  // With left 2, the new column 0 reads old column -2 and comes out empty; with left -2 it reads
-  // old column 2, and columns 0 and 1 are gone.
-  return Rearranged(
-      cave, cave.Width + sides.left + sides.right, cave.Height + sides.top + sides.bottom,
-      [&](int x) { return x - sides.left; }, [&](int y) { return y - sides.top; });
+  // With left 2, the new columns 0 and 1 come in and are empty; with left -2, the new column 0 reads
+  // old column 2, and the old columns 0 and 1 are gone.
+  return Rearranged(cave, {.gained = sides.left, .behind = sides.right},
+                    {.gained = sides.top, .behind = sides.bottom});
 }
 
 CaveRecord WithRow(const CaveRecord& cave, int y) {
-  return Rearranged(cave, cave.Width, cave.Height + 1, Same, BeforeInserting(y));
+  return Rearranged(cave, {}, {.at = y, .gained = 1});
 }
 
 CaveRecord WithColumn(const CaveRecord& cave, int x) {
-  return Rearranged(cave, cave.Width + 1, cave.Height, BeforeInserting(x), Same);
+  return Rearranged(cave, {.at = x, .gained = 1}, {});
 }
 
 CaveRecord WithoutRow(const CaveRecord& cave, int y) {
-  return Rearranged(cave, cave.Width, cave.Height - 1, Same, BeforeDeleting(y));
+  return Rearranged(cave, {}, {.at = y, .gained = -1});
 }
 
 CaveRecord WithoutColumn(const CaveRecord& cave, int x) {
-  return Rearranged(cave, cave.Width - 1, cave.Height, BeforeDeleting(x), Same);
+  return Rearranged(cave, {.at = x, .gained = -1}, {});
 }
 
 void FillUnset(CaveRecord& cave) {
